The simulated reader answers a frame even when its length byte disagrees with the payload it carries, so a host that miscounts the length still passes against it. Such frames should go unanswered and uncounted, so that the simulation exposes the mistake.

HandleFrame verifies the XOR byte and then takes everything between the length byte and the check byte as the payload. The comment there says outright that the length byte at frame[1] is skipped. The XOR does not make up for this, because a host computes it over whatever length byte it sends. A host that consistently writes the wrong count therefore produces a frame that is valid by every test the reader applies here.

Two identify frames to node 0 show it. In 60 04 6E 01 00 00 0B the length byte is 4 and the payload is 6E 01 00 00, so the frame is sound. In 60 05 6E 01 00 00 0A the length byte claims 5, yet the check byte is right for those bytes and the payload comes out the same. Today both reach AnswerFor with an identical payload, so the second is treated exactly like the first. With the comparison in place, the first still passes because 7 bytes minus 3 is 4, while the second returns early because 5 is not 4.

I compare the length byte with the size of the decoded frame and do not cut the payload to the declared length. Cutting would need a rule for frames that are too short, and it would still accept frames with surplus bytes. Rejecting silently matches what a wrong check byte already gets, and the reader's own replies carry a length byte that is the payload size, so the same meaning applies in both directions. The comparison goes after the XOR check and before the lookup, which means that a rejected frame neither gets a reply nor advances any counter or busy state that depends on a recognised command.

The subtraction of 3 relies on the frame holding at least a header, a length byte and a check byte, so the helper states that requirement. A frame with a length byte of 0 and no payload passes the comparison and still stops at the payload.empty() test. A test should send the identify with length bytes 3, 4 and 5, each with a matching XOR, and expect an answer and a rise in IdentifyCommands() only for 4. The one-byte command 60 01 4D 2C should keep passing the check as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates the framed hex reader over a ByteStreamDevice: Receive gathers characters while the
  * line settings match, and each ETX either answers a resynchronisation or ends a frame.
- * HandleFrame decodes the frame, checks its XOR byte, looks up the header's answer through
- * AnswerFor and replies through SendFrame. SendFrame encodes the reply the same way and queues it
- * for Transmit after the answer delay.
+ * HandleFrame decodes the frame, checks its XOR byte and its length byte, looks up the header's
+ * answer through AnswerFor and replies through SendFrame. SendFrame encodes the reply the same way
+ * and queues it for Transmit after the answer delay.
  */
 #include "sim/detect/framed_reader.h"
 
@@ -33,6 +33,14 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// True when the length byte counts the payload exactly, that is, every byte of the frame except
+// the header, the length byte itself and the check byte. The frame must hold at least those 3.
+// Example: 60 04 6E 01 00 00 0B matches with 4 payload bytes; 60 05 6E 01 00 00 0A does not.
+bool LengthMatches(const std::vector<std::uint8_t>& frame) {
+    const std::size_t declared = frame[1];
+    return declared == frame.size() - 3;
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
     // end with 0B.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) check ^= frame[i];
     if (check != frame.back()) return;
+    // A wrong length byte is dropped in silence, just like a wrong check byte.
+    if (!LengthMatches(frame)) return;
     const std::uint8_t header = frame[0];
-    // The length byte at frame[1] is skipped; the payload is everything between it and the check
-    // byte.
+    // The payload is everything between the length byte and the check byte.
     const std::vector<std::uint8_t> payload(frame.begin() + 2, frame.end() - 1);
     const IdentifyAnswer* answer = AnswerFor(header);
     if (answer == nullptr || payload.empty()) return;
